The skeleton page tests play a silent switch among several, but not a switch that answers and refuses just one SET while the others accept theirs. A person applying settings to three switches relies on that case. Please cover it for a refused port value and for a refused save. The refusing switch should show "Fail" and its neighbours "Succeed". A refused value should not hold back the later values but should leave that switch unsaved. The tests should also check what the refusing switch holds afterwards, so that a partial write is pinned down.

The comment at the top lists what these tests play through the scripted front end. For Apply across several switches it names a silent switch among several and nothing to send. Silence and refusal are different failures. A silent switch costs a time-out, so the skeleton has good reason to stop writing to it. A switch that answers with an error status is still there, and the remaining values can still reach it. The list has no entry for a switch that refuses one SET while its neighbours accept everything.

The skeleton does promise something here. ApplyToEverySwitch is documented to fail a switch on a refused request, to send it the remaining requests all the same, and to ask for a save only when every request was taken. A refused save also leaves the status row at "Fail". The hostile cases probably cover a switch that refuses its SETs, but as the only one written, so they would not show whether one refusal stays contained or whether a later value gets through.

I want two refusals, because they separate two decisions. If port 2's value is refused, the switch should still receive port 3's value and should not receive the save. If only the save is refused, every value has been accepted and the save has been sent, yet the result must still be "Fail". A single test of a refused value would miss code that ignores the answer to the save. The two cases share their whole script and differ only in the refused object, the SETs sent and the values held, so one parameterised test with two rows fits better than two nearly identical tests.

The choice of starting values matters. The page writes back what it read from the first switch, so if all three switches held 10, 20 and 30, a refused write and an accepted one would leave the same table. kSecondValues is 7 and 8 and kThirdValues is 5 and 6, so neither has a value for port 3. I therefore add kOtherValues, 7, 8 and 9, and give it to the second and third switches. Each accepted SET then visibly changes a value, and the refused one visibly does not.

Take the refused value first. The first switch is read as 10, 20, 30, and the second holds 7, 8, 9 and refuses port 2. It should be sent 10, 20 and 30 without the save, and hold 10, 8, 30 afterwards. If writing stopped at the refusal, port 3 would still hold 9 and the log would end at 20. With the save refused instead, the log should be the three values followed by the save, and the switch should hold 10, 20, 30. In both cases the status column should read "Succeed", "Fail", "Succeed".

The SET log alone is not enough, because it records bindings that were refused as well as those that were applied. So the test also looks at the table itself. ValuesOf already reads a switch again, but it returns every object except the save objects in a map meant for comparing before and after. Here I want three expected numbers next to each case, and the harness's RowCells gives exactly those, in the same text form as the SET log. A small fixture helper, HeldOnPorts, applies it to ports 1 to 3 of the value column.

The refusing switch sits in the middle on purpose. The third switch is then written after the failure, so a loop that gave up at the first failed switch would be caught, while the first switch shows that earlier work stands. Both neighbours are checked for the full set of values and the save, and the third is also checked for holding 10, 20, 30. The first needs no such check, since it is written the values it already held.

No message box is expected in either case. The reading is complete, so the message about having nothing to send does not apply, and this page probably has no wording for unwritten rows because it creates none. The refusal is set up before the page runs, which is safe because the memory agent applies it to SETs only and the reading goes through untouched. Beyond the tests, only the opening comment has to change, so that its list names the new case.

@@ -3,9 +3,10 @@
 // skeleton owns, played through the scripted front end against the
 // in-memory agent and checked by each switch's SET log and by reading the
 // switches again: Apply while reading (and a reading's word that arrives
-// meanwhile), a silent switch among several, nothing to send, another
-// switch clicked during a read (and a person in a hurry around it), and the
-// hostile cases every page is put through.
+// meanwhile), a silent switch among several, one among several that refuses
+// a value or the save, nothing to send, another switch clicked during a read
+// (and a person in a hurry around it), and the hostile cases every page is
+// put through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +185,8 @@
 const std::vector<int> kFirstValues = {10, 20, 30};
 const std::vector<int> kSecondValues = {7, 8};
 const std::vector<int> kThirdValues = {5, 6};
+// As many ports as kFirstValues, another value on each.
+const std::vector<int> kOtherValues = {7, 8, 9};
 
 class SkeletonPageTest : public FeaturePageTest<CSkeletonPage, kStatusListId> {
  protected:
@@ -197,6 +200,10 @@
   // What the switch at `record` holds, read again over SNMP.
   [[nodiscard]] SwitchValues ValuesOf(const CDeviceRecord& record) const {
     return ReadSwitchValues(*agent_, record);
+  }
+  // The values `target` holds on ports 1-3, as its SET log writes them.
+  [[nodiscard]] static Shown HeldOnPorts(const platform::snmp::MemorySwitch& target) {
+    return RowCells(target, {kValueColumn}, Numbers(1, 3));
   }
   // Every reader thread (superseded ones too) has ended, and whatever they
   // posted has reached the page or been dropped.
@@ -388,6 +395,48 @@
   ExpectNoUiErrors();
 }
 
+// Three chosen switches, the second refusing one SET of Apply: it fails
+// alone. A refused value holds back none of the later ones, only the save;
+// a refused save fails the switch though it took every value.
+struct RefusingSwitchCase {
+  const char* name;
+  std::string refusedOid;
+  Sent sent;   // what the refusing switch is sent
+  Shown held;  // the values it holds afterwards
+};
+
+const RefusingSwitchCase kRefusingSwitchCases[] = {
+    {"OneValue", ValueOid(2), Written(kFirstValues, false), {"10", "8", "30"}},
+    {"TheSave", std::string(kSaveConfigOid), Written(kFirstValues), {"10", "20", "30"}},
+};
+
+class RefusingSwitchTest : public SkeletonPageTest,
+                           public ::testing::WithParamInterface<RefusingSwitchCase> {};
+
+TEST_P(RefusingSwitchTest, ARefusingSwitchAmongSeveralFailsAlone) {
+  auto& first = AddSwitch(first_.m_strIP, kFirstValues);
+  auto& refusing = AddSwitch(second_.m_strIP, kOtherValues);
+  auto& third = AddSwitch(third_.m_strIP, kOtherValues);
+  refusing.Refuse(O(GetParam().refusedOid));
+  Run({first_, second_, third_}, [&](ModalDriver& run, CSkeletonPage& page) {
+    ASSERT_TRUE(WaitForReaders(run, page));
+    ASSERT_TRUE(run.ClickButton(kApplyButtonId));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Fail", "Succeed"}));
+  });
+  EXPECT_EQ(Sets(first), Written(kFirstValues));
+  EXPECT_EQ(Sets(refusing), GetParam().sent);
+  EXPECT_EQ(Sets(third), Written(kFirstValues));
+  EXPECT_EQ(HeldOnPorts(refusing), GetParam().held);
+  EXPECT_EQ(HeldOnPorts(third), (Shown{"10", "20", "30"}));
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+  ExpectNoUiErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusingSwitchTest, ::testing::ValuesIn(kRefusingSwitchCases),
+                         [](const ::testing::TestParamInfo<RefusingSwitchCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // A click on a switch that does not answer: the earlier switch's rows go,
 // the page says nothing could be read, and Apply, with nothing to send,
 // writes and saves no switch and says why.
